The overrun checks in the MessageOptionBody tests run one gtest assertion for each guard byte, and the buffer-fit test creates a new buffer for each length. Because that cost grows with the document, the test samples four too-small lengths and one exact fit, on a 55-character document.

Make these checks cheap enough to cover every buffer length from 0 to just past the fit for that document. Also cover a body of more than 8192 bytes near its critical lengths, and confirm that a negative length writes nothing. Existing checks must stay as strict, and a failure must still name the length and the byte.

The expensive part of these tests is the guard check. RefusesADocumentThatDoesNotFit loops over the bytes behind each buffer and runs `ASSERT_EQ(buf[i], kGuard)` on each one. EmptyOptionNameWritesNothing does the same with `EXPECT_EQ(c, kGuard)` over its 32-byte array. Each of those is a complete gtest comparison that constructs an assertion result, although the question being asked is a single one: did anything touch this range?

At today's sizes that is affordable. The four refused lengths have 8 guard bytes each, the exact fit has 8 more, and the empty-name test has 32, which makes 72 assertions. The cost, however, is proportional to the bytes guarded. A body of about 14 KB, printed with a length of 0 into a block that could hold all of it, would need over fourteen thousand assertions for one call. That makes it unattractive to test larger documents or more lengths in the present style.

The consequence shows in the sampling. The lengths tried are 0, 1, 16 and `full`, where `full` is 55: 22 characters of declaration and 33 of element text. After that comes one success at 56. A defect that appears only when the buffer ends inside a particular tag, say at length 30, goes through this test unnoticed, because no call uses that length.

There is a second weakness in how the buffers are set up. Each refused length gets its own vector of `len + 8` bytes. If `toStream` ignored its limit at length 0, it would write 56 bytes into an 8-byte vector. The guard would probably notice, but the heap would already be damaged and the test binary might die before it reported anything useful.

I want the scan to be a plain loop over chars that ends in one assertion. A small function returning `testing::AssertionResult` fits well, because it works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and can carry its own message. It builds text only when it finds a changed byte, and then it gives the position, the size of the block and the value found. Callers that check several lengths append the length, so a failure still says where and for which buffer.

A single `memcmp` against a block of guard characters would also be quick, but it says only that something differs, and the offset is what one needs when looking for an overrun. Returning the index of the first changed byte from `std::find_if` is closer, but it loses the byte value unless every caller adds it. The one thing given up is that the empty-name test now reports the first overwritten byte instead of all of them. It fails in exactly the same cases.

The second piece is a function that takes a body, its expected document and a range of lengths. It allocates one block before the loop and refills it with `kGuard` for each length, because the previous print leaves its text there. The block is sized from whichever is larger, the last length or the document with its terminator, plus 8 guard bytes. An implementation that ignored the limit would therefore still write inside the block, and the scan, which starts at `len`, would find it.

The boundary has to be exact. A document of `full` characters needs `full + 1` bytes, so it fits precisely when `len > full`. In that branch I expect the return value and `retLen` to equal `full`, and I compare the text together with its NUL using `memcmp` over `full + 1` bytes. That comparison stays within the block even if the terminator is missing, whereas constructing a `std::string` from the pointer would keep reading until it met a NUL.

In the refusal branch the expectations are those that stand today: -1 as the result and, for a positive length, an empty first byte, a `retLen` of 0 and a `strnlen` of 0. Length 0 keeps its exception, because there is no byte that could hold even an empty text. I do not check the bytes between the first one and `len` after a refusal. The header promises only that the buffer holds an empty text, so a partial print that is then emptied is allowed.

Take length 30 on the two-parameter body. Under the present lines it is never tried. Under the new ones the block is 65 bytes, `toStream` must return -1 with `retLen` at 0, and one assertion covers bytes 30 to 64. For length 56 the present lines already expect 55 and the whole text, and the new ones expect the same, with one assertion for bytes 56 to 64 instead of eight separate ones. The sweep runs from 0 to 57, so it makes 58 guard assertions for 58 lengths.

With the scan this cheap, a large body becomes practical. I use 400 parameters named p100 to p499, whose three-digit numbers make byte order equal to counting order, and values of 1 to 40 characters. The values are never empty, because how an empty element is printed is not the question here. The document comes to 14235 characters including the declaration, beyond the 8192-byte array that the print test uses. The header states no upper limit on the size, so an ordinary print and parse are what should happen.

Sweeping every length of that document would mean more than fourteen thousand full prints, which would bring back the cost I am trying to avoid. Three short ranges are enough: 0 to 2, 8191 to 8193, and from one below `full` to two above it. The first two must be refused, and the last one crosses the fit. The allocating form is checked on the same body, and its text is read back and compared as a whole map, so a parameter lost from a long document would be noticed.

Two smaller points belong to the same work. The expression `kDecl + kOptABLines` is concatenated again for each comparison, so I join it once as a constant placed after both operands, which guarantees the initialisation order within this file. The call with a length of -1 passes an uninitialised 4-byte array and checks only the result and `retLen`, although the header says that nothing is written in that case. Filling the array with `kGuard` and scanning it afterwards pins that down with one more assertion.

No expectation gets weaker. The lengths 0, 1, 16, 55 and 56 all lie inside the sweep, and the checks on null and negative arguments still require `retLen` to stay at 77. The only new include is `<algorithm>`, for `std::max`. I have no timings, so my claim is about the number of assertions and allocations, which follows from the loops themselves. The printer still runs once per length, and that is now most of what the sweep pays for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,52 @@
 // The text of the allocating form. The buffer form puts kDecl in front of it.
 const std::string kOptABLines = "<Opt>\n\t<a>1</a>\n\t<b>2</b>\n</Opt>\n";
 const std::string kDecl = "<?xml version=\"1.0\"?>\n";
+// What the buffer form prints for optAB(), joined once for all comparisons.
+const std::string kOptABDoc = kDecl + kOptABLines;
+
+// Passes when the bytes [from, size) of buf all still hold kGuard. One plain scan per buffer: an
+// assertion for each byte would dominate the run once buffers get large.
+testing::AssertionResult guardIntact(const char* buf, size_t from, size_t size) {
+    for (size_t i = from; i < size; ++i) {
+        if (buf[i] != kGuard) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " was overwritten with "
+                                               << (int)(unsigned char)buf[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Prints b with every buffer length in [first, last]. doc must come out whole where it fits
+// together with its terminator, and must be refused where it does not.
+void checkLengths(MessageOptionBody& b, const std::string& doc, int first, int last) {
+    const int full = (int)doc.size();
+    // One block serves all lengths. It has room for the whole document, so a print that ignored
+    // its limit would land in guard bytes and not outside the block.
+    std::vector<char> buf(std::max((size_t)last, doc.size() + 1) + 8);
+    for (int len = first; len <= last; ++len) {
+        // The previous length left its text here.
+        memset(buf.data(), kGuard, buf.size());
+        int retLen = 77;
+        const int n = b.toStream(buf.data(), len, retLen);
+        if (len > full) {
+            EXPECT_EQ(n, full) << len;
+            EXPECT_EQ(retLen, full) << len;
+            // Includes the terminator, and stays inside the block even if that is missing.
+            EXPECT_EQ(memcmp(buf.data(), doc.c_str(), doc.size() + 1), 0)
+                << len << " " << std::string(buf.data(), doc.size());
+        } else {
+            EXPECT_EQ(n, -1) << len;
+            // With a length of 0 there is no byte to hold even an empty text, so only the result
+            // and the guard are checked.
+            if (len > 0) {
+                EXPECT_EQ(buf[0], '\0') << len;  // an empty text, not a cut document
+                EXPECT_EQ(retLen, 0) << len;
+                EXPECT_EQ(strnlen(buf.data(), (size_t)len), 0u) << len;
+            }
+        }
+        ASSERT_TRUE(guardIntact(buf.data(), (size_t)len, buf.size())) << len;
+    }
+}
 
 TEST(MessageOptionBody, PrintsParametersInNameOrder) {
     MessageOptionBody b = optAB();
@@ -38,8 +85,8 @@
     // Starts at a value no print can return, so the check below proves that it was set.
     int retLen = -5;
     int n = b.toStream(buf, sizeof buf, retLen);
-    EXPECT_EQ(std::string(buf), kDecl + kOptABLines);
-    EXPECT_EQ(n, (int)(kDecl + kOptABLines).size());
+    EXPECT_EQ(std::string(buf), kOptABDoc);
+    EXPECT_EQ(n, (int)kOptABDoc.size());
     EXPECT_EQ(retLen, n);
 
     char* text = nullptr;
@@ -86,7 +133,7 @@
     int retLen = 77;
     EXPECT_EQ(b.toStream(buf, sizeof buf, retLen), 0);
     EXPECT_EQ(retLen, 77);
-    for (char c : buf) EXPECT_EQ(c, kGuard);
+    EXPECT_TRUE(guardIntact(buf, 0, sizeof buf));
     // Pointing at buf beforehand shows that the out pointer is left alone. Nothing was allocated,
     // so nothing is freed.
     char* text = buf;
@@ -96,36 +143,19 @@
 
 TEST(MessageOptionBody, RefusesADocumentThatDoesNotFit) {
     MessageOptionBody b = optAB();
-    const int full = (int)(kDecl + kOptABLines).size();
-
-    // 16 ends inside the 22-character declaration, and full lacks just the byte for the
-    // terminator.
-    for (int len : {0, 1, 16, full}) {
-        std::vector<char> buf((size_t)len + 8, kGuard);
-        int retLen = 77;
-        EXPECT_EQ(b.toStream(buf.data(), len, retLen), -1) << len;
-        // With a length of 0 there is no byte to hold even an empty text, so only the result and
-        // the guard are checked.
-        if (len > 0) {
-            EXPECT_EQ(buf[0], '\0') << len;  // an empty text, not a cut document
-            EXPECT_EQ(retLen, 0) << len;
-            EXPECT_EQ(strnlen(buf.data(), (size_t)len), 0u) << len;
-        }
-        for (size_t i = (size_t)len; i < buf.size(); ++i) ASSERT_EQ(buf[i], kGuard) << len << " " << i;
-    }
+    // Every length, so the buffer ends once at each place of the declaration and the elements. The
+    // length equal to the text lacks just the byte for the terminator; the last two lengths fit.
+    checkLengths(b, kOptABDoc, 0, (int)kOptABDoc.size() + 2);
+
     int retLen = 77;
     EXPECT_EQ(b.toStream(nullptr, 100, retLen), -1);
     char small[4];
+    memset(small, kGuard, sizeof small);
     EXPECT_EQ(b.toStream(small, -1, retLen), -1);
+    EXPECT_TRUE(guardIntact(small, 0, sizeof small));
     // Null and negative arguments leave retLen alone, unlike a buffer that is merely too small,
     // which sets it to 0.
     EXPECT_EQ(retLen, 77);
-
-    std::vector<char> exact((size_t)full + 1 + 8, kGuard);
-    EXPECT_EQ(b.toStream(exact.data(), full + 1, retLen), full);
-    EXPECT_EQ(retLen, full);
-    EXPECT_EQ(std::string(exact.data()), kDecl + kOptABLines);
-    for (size_t i = (size_t)full + 1; i < exact.size(); ++i) ASSERT_EQ(exact[i], kGuard) << i;
 }
 
 TEST(MessageOptionBody, RoundTripsThroughBothForms) {
@@ -221,4 +251,41 @@
     EXPECT_STREQ(b.GetOption(), "");
 }
 
+TEST(MessageOptionBody, PrintsALargeBodyWholeOrNotAtAll) {
+    MessageOptionBody b;
+    b.SetOption("Big");
+    std::map<std::string, std::string> want;
+    std::string lines = "<Big>\n";
+    // The numbers all have three digits, so the name order is the counting order.
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = "p" + std::to_string(100 + i);
+        const std::string value((size_t)(1 + i % 40), 'v');
+        ASSERT_EQ(b.SetParam(name.c_str(), value.c_str()), 0) << name;
+        want[name] = value;
+        lines += "\t<" + name + ">" + value + "</" + name + ">\n";
+    }
+    lines += "</Big>\n";
+    const std::string doc = kDecl + lines;
+    const int full = (int)doc.size();
+    ASSERT_GT(full, 8193);
+
+    // Each length prints the whole document again, so only the ranges that matter are tried: next
+    // to no room, around 8192, and around the exact fit.
+    checkLengths(b, doc, 0, 2);
+    checkLengths(b, doc, 8191, 8193);
+    checkLengths(b, doc, full - 1, full + 2);
+
+    char* text = nullptr;
+    const int n = b.toStream(&text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(n, (int)lines.size());
+    EXPECT_EQ(std::string(text), lines);
+    MessageOptionBody r;
+    EXPECT_EQ(r.fromStream(text), 0);
+    delete[] text;
+    std::map<std::string, std::string> got;
+    r.GetAllParam(got);
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
